Every leaf in the autumn pile has the same plain outline today, varied only in size, proportions, angle and colour. The heap therefore looks like one stamp repeated rather than leaves from several trees. I want the pile to mix plain leaves with oak-like leaves that have rounded lobes and maple-like leaves that have pointed lobes, with side veins running into the lobes. The leaves right at the crest should stay plain so that the top edge remains tidy. Leaf positions, lengths, angles and colours should stay as they are, the numbered handset leaves must not change, and repeated runs must still produce identical pictures.

The pile gets its variety from length, width, asymmetry, angle and colour, but not from the outline. Both the body in `drawLeafBody` and the shadow silhouette in the pile loop call `leafShape` with a length, a width and an asymmetry, and its header describes the result as the shape of a simple leaf. However those three numbers vary, the result is still a simple leaf. A heap made only of such leaves reads as a repeated motif.

`LeafLook` already travels with each leaf from the place where it is chosen to the place where it is drawn, so the kind of leaf belongs there. I add a `LeafForm` member that defaults to `Simple`. Code that builds a `LeafLook` and says nothing about the form keeps today's leaf, and that is exactly what `numberedLeaf` needs.

I could instead widen the parameters of `leafShape`, but it is declared in the shared header and describes one simple shape for every picture that wants it. Lobed leaves are a matter for the pile. I therefore put a local `leafOutline` in front of it, which returns the `leafShape` result for `Simple` and builds the other two forms itself.

The outline is needed in three places: the body, the shadow under a numbered leaf and the shadow under a pile leaf. If only the body learned about forms, an oak leaf would cast the shadow of a plain one, and the notches would be filled with a dark smear. All three places therefore go through `leafOutline`, so the shadow and the body cannot disagree.

For the lobed forms I use small tables rather than formulas. Each table holds the right half of the outline in unit coordinates, where x is a fraction of half the width and y runs from -1 at the tip to 1 at the base. `lobedPoint` scales such a point to the leaf and mirrors it for the left side. A sine-modulated edge would be shorter, but it would be hard to make it look like a particular tree, and the veins would not know where the lobes are.

Oak and maple share the tables' structure and differ in how the points are joined. The maple outline uses straight lines, so its tips stay sharp. The oak outline uses the points as control points of quadratic curves that meet halfway between neighbours, which rounds both lobes and notches. Such curves stay inside the hull of their control points, so the oak cannot grow beyond its length and width.

Take an oak leaf of length 40 and width 28 with asymmetry 0. Its largest lobe has the unit point (1.0, -0.46), which becomes the control point (14, -9.2), and the notch below it becomes (5.88, -2.8). After rounding, the middle of the lobe's curve lies at about (11.9, -8.8), so the lobe still stands out clearly. Today the same numbers give only the plain shape from `leafShape`.

A maple leaf of length 40 and width 40 puts its side tip at (20, -8.4) and the notch below that tip at (8.8, 3.2). Real maple leaves are roughly as wide as they are long, and the width that the pile loop has already chosen is probably too narrow for that. The maple branch therefore picks its own width between 0.9 and 1.05 times the length. Oak keeps the width it was given.

Asymmetry should still mean something for the new forms. `lobedPoint` shifts y by an amount that is largest at the middle and vanishes at the tip and the base. With asymmetry 0.4, the maple's side tip moves from -0.42 to about -0.486. The mapping keeps the points in order for the range from -1 to 1 that the header gives for this parameter, so lobes cannot fold over each other. It also leaves the base at half the length, so the stem, which starts 4 units above that point, still meets the leaf.

The present vein loop places pairs at fixed steps along the midrib, with a reach derived from the width. On a lobed leaf some of those veins would run into a notch and be cut off by the clip path. `leafVeins` therefore keeps that arithmetic for simple leaves and takes start and end points from the table for the others. Oak veins leave the midrib at four heights, while the maple's two pairs fan out from one point.

I return the veins as separate paths instead of one combined path. The pen is translucent, with alpha 140, so two veins drawn one after the other blend where they overlap, while a single path would be stroked once. Combining them could change pixels in the numbered leaves, which must stay as they are. Separate paths in the same order keep the drawing calls for simple leaves the same.

Randomness needs the same care. `Random` is deterministic, and each call advances its state, so an extra call on `random` inside the loop would move and recolour every later leaf in the pile. I give the forms a generator of their own with a fixed seed. Positions, lengths, angles, colours and stem bends then come from the same sequence as before, and two runs still agree with each other.

Leaves near the crest stay simple. Notches there would probably open onto the transparent background, because the dark heap lies lower than the top edge of the mound. With a band of 20, a leaf centred 10 below the mound's top stays plain, while one centred 21 below it takes part in the draw. In that draw, five numbers out of ten keep the simple form, three give oak and two give maple. Gaps that notches leave lower down should mostly show other leaves or the brown heap, which suits a pile, but the finished picture still has to be looked at for that.

Tests should pin down the promises about what stays the same. The numbered leaf pictures should match the ones generated before the change byte for byte, and generating the pile twice should give equal files. For the new shapes, a useful check is that the oak and maple outlines fit within their length and width for asymmetry values of -0.4, 0 and 0.4. The helpers are local to this file, so that check needs either access to them or a look at rendered pixels.

@@ -4,7 +4,9 @@
 #include "artwork.h"
 #include "scenes_common.h"
 
+#include <QLineF>
 #include <QLinearGradient>
+#include <QPointF>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -15,20 +17,125 @@
 
 using namespace scenes;
 
+enum class LeafForm
+{
+    Simple,
+    Oak, // rounded lobes along the midrib
+    Maple, // pointed lobes fanning out from one point
+};
+
 struct LeafLook
 {
+    LeafForm form = LeafForm::Simple;
     qreal length = 88;
     qreal width = 68;
     qreal asymmetry = 0;
     qreal angle = 0;
     QColor colour;
-    int veinPairs = 4;
+    int veinPairs = 4; // simple leaves only; lobed ones have a vein per main lobe
 };
+
+// Right half of a lobed leaf in unit coordinates: x in half widths from the midrib, y in half lengths
+// from -1 (tip) to 1 (base). The left half is its mirror image.
+struct LobedForm
+{
+    std::vector<QPointF> outline; // from tip to base, without these two
+    std::vector<QLineF> veins; // from the midrib into the lobes
+    bool rounded;
+};
+
+const LobedForm &lobedForm(LeafForm form)
+{
+    static const LobedForm oak = {
+        {{0.45, -0.95}, {0.38, -0.62}, {1.0, -0.46}, {0.42, -0.14}, {0.92, 0.06}, {0.32, 0.30},
+         {0.64, 0.50}, {0.18, 0.68}, {0.12, 0.90}},
+        {{0.0, -0.50, 0.30, -0.80}, {0.0, -0.14, 0.72, -0.42}, {0.0, 0.34, 0.66, 0.08},
+         {0.0, 0.70, 0.46, 0.50}},
+        true,
+    };
+    static const LobedForm maple = {
+        {{0.14, -0.66}, {0.32, -0.62}, {0.24, -0.24}, {0.64, -0.46}, {1.0, -0.42}, {0.78, -0.12},
+         {0.44, 0.16}, {0.80, 0.42}, {0.30, 0.58}},
+        {{0.0, 0.30, 0.90, -0.37}, {0.0, 0.30, 0.70, 0.40}},
+        false,
+    };
+    return form == LeafForm::Oak ? oak : maple;
+}
+
+// Scales a unit point to the leaf. Asymmetry shifts the middle only, so tip and base stay in place.
+QPointF lobedPoint(const LeafLook &look, const QPointF &unit, int side)
+{
+    const qreal y = unit.y() - 0.2 * look.asymmetry * (1 - unit.y() * unit.y());
+    return QPointF(side * unit.x() * look.width / 2, y * look.length / 2);
+}
+
+// Outline of any form, centred on the origin with the tip up, like leafShape().
+QPainterPath leafOutline(const LeafLook &look)
+{
+    if (look.form == LeafForm::Simple)
+        return leafShape(look.length, look.width, look.asymmetry);
+
+    // Once round the leaf: tip, right half, base, left half.
+    const LobedForm &form = lobedForm(look.form);
+    std::vector<QPointF> points;
+    points.push_back(lobedPoint(look, QPointF(0, -1), 1));
+    for (const QPointF &unit : form.outline)
+        points.push_back(lobedPoint(look, unit, 1));
+    points.push_back(lobedPoint(look, QPointF(0, 1), 1));
+    for (auto it = form.outline.rbegin(); it != form.outline.rend(); ++it)
+        points.push_back(lobedPoint(look, *it, -1));
+
+    QPainterPath path;
+    if (form.rounded) {
+        // Curves meet halfway between the points, which rounds lobes and notches alike.
+        path.moveTo((points.back() + points.front()) / 2);
+        for (size_t i = 0; i < points.size(); ++i)
+            path.quadTo(points[i], (points[i] + points[(i + 1) % points.size()]) / 2);
+    } else {
+        path.moveTo(points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            path.lineTo(points[i]);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// One path per side vein: the pen is translucent, so a combined path would blend differently.
+std::vector<QPainterPath> leafVeins(const LeafLook &look)
+{
+    std::vector<QPainterPath> veins;
+    if (look.form == LeafForm::Simple) {
+        const qreal half = look.length / 2;
+        for (int i = 0; i < look.veinPairs; ++i) {
+            const qreal y = half * (0.55 - i * 0.34);
+            const qreal reach = look.width * 0.48 * (1.0 - 0.12 * i);
+            for (int side = -1; side <= 1; side += 2) {
+                QPainterPath path;
+                path.moveTo(0, y);
+                path.quadTo(side * reach * 0.45, y - look.length * 0.05, side * reach,
+                            y - look.length * 0.17);
+                veins.push_back(path);
+            }
+        }
+        return veins;
+    }
+    for (const QLineF &line : lobedForm(look.form).veins) {
+        for (int side = -1; side <= 1; side += 2) {
+            const QPointF from = lobedPoint(look, line.p1(), side);
+            const QPointF to = lobedPoint(look, line.p2(), side);
+            QPainterPath path;
+            path.moveTo(from);
+            path.quadTo(QPointF(to.x() * 0.5, from.y() + (to.y() - from.y()) * 0.4), to);
+            veins.push_back(path);
+        }
+    }
+    return veins;
+}
 
 // Draws a leaf with its base at the origin's bottom end; the caller places and rotates the painter.
 void drawLeafBody(QPainter &p, const LeafLook &look, bool detailed)
 {
-    const QPainterPath shape = leafShape(look.length, look.width, look.asymmetry);
+    const QPainterPath shape = leafOutline(look);
     const qreal half = look.length / 2;
 
     QRadialGradient fill(QPointF(-look.width * 0.2, -half * 0.35), look.length * 0.85);
@@ -46,17 +153,8 @@
                   Qt::RoundCap);
         p.setPen(vein);
         p.setBrush(Qt::NoBrush);
-        for (int i = 0; i < look.veinPairs; ++i) {
-            const qreal y = half * (0.55 - i * 0.34);
-            const qreal reach = look.width * 0.48 * (1.0 - 0.12 * i);
-            for (int side = -1; side <= 1; side += 2) {
-                QPainterPath path;
-                path.moveTo(0, y);
-                path.quadTo(side * reach * 0.45, y - look.length * 0.05, side * reach,
-                            y - look.length * 0.17);
-                p.drawPath(path);
-            }
-        }
+        for (const QPainterPath &path : leafVeins(look))
+            p.drawPath(path);
     }
     // Midrib tapers from base to tip.
     QPainterPath midrib;
@@ -102,7 +200,7 @@
     p.translate(45, 50);
     p.rotate(look.angle);
 
-    QPainterPath silhouette = leafShape(look.length, look.width, look.asymmetry);
+    QPainterPath silhouette = leafOutline(look);
     dropShadow(p, silhouette, 4, QPointF(1, 2), QColor(20, 50, 10, 80));
     drawStem(p, look, bend, 15);
     drawLeafBody(p, look, true);
@@ -174,6 +272,11 @@
     };
     std::vector<Placed> leaves;
     Random random(20241);
+    // Forms have their own sequence, so choosing them moves or recolours no leaf.
+    Random forms(7043);
+    // The brown heap ends below the crest; notches up there would be see-through, so those leaves
+    // stay simple.
+    const qreal crestBand = 20;
     // A jittered grid rather than pure chance, so the crest and the flanks are always covered.
     for (qreal gy = 0; gy < h; gy += 12) {
         for (qreal gx = 18; gx < w - 18; gx += 16) {
@@ -193,6 +296,16 @@
             const int index = (pick >= 8 && random.integer(0, 2) != 0) ? random.integer(0, 7) : pick;
             look.colour = shade(autumn[size_t(index)], random.uniform(-0.12, 0.1));
             look.veinPairs = 3;
+            if (y - top > crestBand) {
+                const int draw = forms.integer(0, 9);
+                if (draw >= 8) {
+                    look.form = LeafForm::Maple;
+                    // Maple leaves are about as wide as long.
+                    look.width = look.length * forms.uniform(0.9, 1.05);
+                } else if (draw >= 5) {
+                    look.form = LeafForm::Oak;
+                }
+            }
             leaves.push_back({QPointF(x, y), look, random.uniform(-5, 5)});
         }
     }
@@ -203,7 +316,7 @@
         p.save();
         p.translate(leaf.centre);
         p.rotate(leaf.look.angle);
-        QPainterPath silhouette = leafShape(leaf.look.length, leaf.look.width, leaf.look.asymmetry);
+        QPainterPath silhouette = leafOutline(leaf.look);
         p.fillPath(silhouette.translated(1.5, 2), QColor(40, 20, 5, 60));
         drawStem(p, leaf.look, leaf.bend, leaf.look.length * 0.2);
         drawLeafBody(p, leaf.look, true);
